The medium drive tests answer critical errors only with Retry or Fail. A user can also choose Ignore, which DOS ends with an error code of its own (19 plus the critical code) instead of 255, and nothing here checks that on FAT media. A drive that returned success or 255 after Ignore would go unnoticed. Please cover Ignore for write-protected disks, an open drive door, bad sectors and unknown media, including the hostile and randomly damaged disks, and pin the actual numbers a program receives. The present checks for Fail must all stay.

The critical-error hook can give three answers, Ignore, Retry and Fail, and the tests use two of them. The scripts for the write-protected disk, the open door and the bad sector are made of Retry and Fail, and `CriticalScript::Hook` returns Fail when its script is empty. The blank disk, the hostile disks and the random damage run on that fallback alone. So every fault in these tests that ends a request ends it with `DosError::FailedByHandler`, which is 255.

The host interface promises something different for Ignore. The request still ends, because a host request cannot pretend to have succeeded, but it ends with the extended error code of the critical error, 19 plus its code. That gives 19 for write protect, 21 for not ready, 23 for a data error and 26 for unknown media. A program that tells these apart depends on the numbers, so a medium drive that lost the distinction would be a real regression.

What makes this worth covering at the drive and not only at the hook is where the faults arise. An unknown disk fails while the volume is being mounted, a broken chain fails in the middle of a file, and a create fails although the disk reads perfectly well. Each of these probably reaches the hook by a different route, and on each one an ignored error could be swallowed or turned into 255.

The first thing I need is a script that can keep answering Ignore. I could push a long queue of Ignore replies, but the random damage raises an unknown number of critical errors, and any queue length would be a guess. An `afterwards` reply, used once the script is empty, says exactly what is meant. It defaults to Fail, so a test that sets nothing behaves as it does now.

That adds a fourth piece of static state, and static state left over from an earlier test is a trap. I therefore put the reset into `Begin`, which clears the recorded codes, sets the script and sets the fallback together. `SetUp` calls it without arguments, so an Ignore fallback from one test cannot leak into the next. It leaves `beforeAnswer` alone, since `SetUp` and `TearDown` already clear that, and the door test keeps its callback across several scripts.

Most fault tests then want the same thing: run the request once for each answer that ends it and compare the result with the code for that answer. `kEndings` holds Fail and Ignore, and `EndCode` maps an answer and a critical code to the expected result. For Ignore it uses `IgnoredCriticalError` from the host layer. That is convenient in loops, but it is probably the same function the services use, so comparing against it alone would prove little about the numbers themselves.

For that reason one new test writes the numbers out. It sets up each of the four faults on a 1.44M disk, answers Ignore and then Fail, and expects 19, 21, 23 or 26 followed by a literal 255. The bad sector is placed at cluster 2, where the only file starts, so mounting and opening work and only reading the data fails. The unknown medium comes from swapping in a blank image before the first read.

Take the bad sector as a concrete input. Under the present lines the script is a single Fail, so `DosReadFile` for 100 bytes gives 255 and one `DataError` is recorded. With the new loop, the same read with no Retry still gives 255 for Fail and gives 23 for Ignore, again with one `DataError`. With two Retry replies in front, three `DataError` entries are recorded and the final code is unchanged. This also pins that Retry on a sector that stays bad asks again each time and does not change how the request finally ends.

Writing keeps its script of Retry followed by the ending answer. Creating `A:\NEW.TXT` gives 255 after Retry and Fail today, and that stays; after Retry and Ignore it must give 19. Both runs record `WriteProtect` twice. The comparison of the disk's bytes with the copy taken before comes after the loop, so it now also shows that an ignored write protect writes nothing.

For the open door I keep the present Fail checks, including the 255 in `sectorsPerCluster`, and add the Ignore answers after them. Opening and searching must both end with 21, with one Retry before the second. I do not add a drive space check for Ignore, because that call reports through its fields and its documentation gives a value only for an unmapped drive and for a failure by the handler. Afterwards the door is closed and the file is read without any critical error, which shows that an ignored error leaves nothing behind in the drive.

The hostile disks need care because a broken chain delivers its sound part first. For the chain that loops, 1024 bytes are read and then the data error comes. With Fail the result is 1024 bytes and 255; with Ignore it must be the same 1024 bytes and 23. Keeping the `soundBytes` check in both runs catches an implementation that treats Ignore as permission to go on with made-up data. The disk is mapped afresh for each answer, so neither run benefits from what the other has read. The comment on `critical` says that all the errors are failed, which stops being true, so it changes too.

The random damage test discards the codes of its requests at present. It checks which critical errors were raised, but not that the request raising one actually ended with it. I run each damaged disk with both answers, so Fail keeps all 300 rounds, and compare the code of every search and file read that raised an error with the code for that answer. A request that raises nothing is free to succeed or to give an ordinary DOS error, since the damage may simply have removed a name.

Splitting the rounds between Fail and Ignore would be cheaper, but it would halve the damage patterns tried with Fail, and that weakens an existing check. Running both costs a second pass over an image that is already in memory, which I accept. The checks on the kinds of critical errors and on reads outside the image move inside the loop, because `Begin` clears the recorded codes between the two passes.

All of this stays within the tests and expects only what the host interface already documents. When a check fails, the trace names the case and whether the error was failed or ignored, so a wrong code can be tied to its answer at once.

@@ -31,28 +31,48 @@
 using testing::TestFormat;
 using Bytes = std::vector<uint8_t>;
 
-// The critical errors raised, answered from a script (Fail when it runs
-// out); `beforeAnswer` runs first, e.g. to put a disk in.
+// The critical errors raised, answered from a script and, when it runs out,
+// with `afterwards` (Fail unless a test says otherwise); `beforeAnswer` runs
+// first, e.g. to put a disk in.
 struct CriticalScript {
   static inline std::vector<CriticalCode> codes;
   static inline std::deque<CriticalReply> replies;
+  static inline CriticalReply afterwards = CriticalReply::Fail;
   static inline std::function<void()> beforeAnswer;
+  // Forgets the errors raised so far and starts a new script.
+  static void Begin(std::deque<CriticalReply> script = {},
+                    CriticalReply after = CriticalReply::Fail) {
+    codes.clear();
+    replies = std::move(script);
+    afterwards = after;
+  }
   static CriticalReply Hook(uint8_t code) {
     codes.push_back(static_cast<CriticalCode>(code));
     if (beforeAnswer) beforeAnswer();
-    if (replies.empty()) return CriticalReply::Fail;
+    if (replies.empty()) return afterwards;
     CriticalReply r = replies.front();
     replies.pop_front();
     return r;
   }
 };
+
+// The two answers that end a request, and the DOS code it then ends with.
+constexpr CriticalReply kEndings[] = {CriticalReply::Fail, CriticalReply::Ignore};
+
+uint16_t EndCode(CriticalReply ending, CriticalCode raised) {
+  return ending == CriticalReply::Ignore ? IgnoredCriticalError(raised)
+                                         : DosCode(DosError::FailedByHandler);
+}
+
+std::string NameOf(CriticalReply ending) {
+  return ending == CriticalReply::Ignore ? "ignored" : "failed";
+}
 
 class MediumDriveTest : public testing::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    CriticalScript::codes.clear();
-    CriticalScript::replies.clear();
+    CriticalScript::Begin();
     CriticalScript::beforeAnswer = nullptr;
     SetCriticalErrorHook(CriticalScript::Hook);
   }
@@ -248,12 +268,12 @@
       {"make below", [] { return DosMakeDirectory("A:\\SUB\\OUT"); }},
   };
   for (const Case& c : cases) {
-    CriticalScript::codes.clear();
-    CriticalScript::replies = {CriticalReply::Retry, CriticalReply::Fail};
-    EXPECT_EQ(c.call(), DosCode(DosError::FailedByHandler)) << c.what;
-    EXPECT_EQ(CriticalScript::codes,
-              (std::vector<CriticalCode>{CriticalCode::WriteProtect, CriticalCode::WriteProtect}))
-        << c.what;
+    for (CriticalReply ending : kEndings) {
+      SCOPED_TRACE(c.what + (", " + NameOf(ending)));
+      CriticalScript::Begin({CriticalReply::Retry, ending});
+      EXPECT_EQ(c.call(), EndCode(ending, CriticalCode::WriteProtect));
+      EXPECT_EQ(CriticalScript::codes, std::vector<CriticalCode>(2, CriticalCode::WriteProtect));
+    }
   }
   // A read-only file refuses writing before the disk is asked, as on DOS.
   CriticalScript::codes.clear();
@@ -262,6 +282,61 @@
             DosCode(DosError::AccessDenied));
   EXPECT_TRUE(CriticalScript::codes.empty());
   EXPECT_EQ(disk.Bytes(), before);
+}
+
+// Ignoring an error ends the request as well, with 19 plus the critical code.
+// The numbers are written out as the program gets them.
+TEST_F(MediumDriveTest, AnIgnoredErrorEndsWithItsOwnCode) {
+  FatImageBuilder image(TestFormat("1.44M"));
+  image.AddFile(0, "ONE.TXT", "1");
+  const uint64_t dataStart = image.ClusterOffset(2);
+  MemoryMediaSource disk(image.Bytes());
+  MemoryMediaSource blank(Bytes(1474560, 0x5A));
+  auto readOne = [] {
+    uint16_t code = 0;
+    ReadAll("A:\\ONE.TXT", &code);
+    return code;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(FaultyMediaSource&)> fault;
+    std::function<uint16_t()> call;
+    CriticalCode raised;
+    uint16_t ignored;
+  } cases[] = {
+      {"write-protected disk",
+       [](FaultyMediaSource&) {},
+       [] { return DosMakeDirectory("A:\\OUT"); },
+       CriticalCode::WriteProtect,
+       19},
+      {"open door",
+       [](FaultyMediaSource& drive) { drive.noMedium = true; },
+       readOne,
+       CriticalCode::NotReady,
+       21},
+      {"bad sector",
+       [&](FaultyMediaSource& drive) {
+         drive.badOffset = dataStart;
+         drive.badLength = 512;
+       },
+       readOne,
+       CriticalCode::DataError,
+       23},
+      {"not a DOS disk",
+       [&](FaultyMediaSource& drive) { drive.SwapAfterRead(0, blank); },
+       readOne,
+       CriticalCode::UnknownMedia,
+       26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapDisks({&disk});
+    c.fault(*faulty_[0]);
+    CriticalScript::Begin({CriticalReply::Ignore, CriticalReply::Fail});
+    EXPECT_EQ(c.call(), c.ignored);
+    EXPECT_EQ(c.call(), 255);
+    EXPECT_EQ(CriticalScript::codes, std::vector<CriticalCode>(2, c.raised));
+  }
 }
 
 TEST_F(MediumDriveTest, AnsweredPromptsChangeTheDiskInTheDrive) {
@@ -347,6 +422,18 @@
   EXPECT_EQ(DosGetDriveSpace(1).sectorsPerCluster, 255);
   EXPECT_EQ(CriticalScript::codes,
             (std::vector<CriticalCode>{CriticalCode::NotReady, CriticalCode::NotReady}));
+
+  // I ends a request too, with the code of the open door; nothing of it is
+  // left once the disk is in.
+  const uint16_t ignored = EndCode(CriticalReply::Ignore, CriticalCode::NotReady);
+  CriticalScript::Begin({CriticalReply::Ignore, CriticalReply::Retry, CriticalReply::Ignore});
+  EXPECT_EQ(DosOpenFile("A:\\VX.V01", DosAccess::ReadOnly, handle), ignored);
+  EXPECT_EQ(DosFindFirst("A:\\*.V01", 0x20, entry), ignored);
+  EXPECT_EQ(CriticalScript::codes, std::vector<CriticalCode>(3, CriticalCode::NotReady));
+  faulty_[0]->noMedium = false;
+  CriticalScript::Begin();
+  EXPECT_EQ(ReadAll("A:\\VX.V01"), "volume one");
+  EXPECT_TRUE(CriticalScript::codes.empty());
 }
 
 TEST_F(MediumDriveTest, ABadSectorIsADataErrorThatRetryReadsAgain) {
@@ -367,26 +454,40 @@
   EXPECT_EQ(CriticalScript::codes,
             (std::vector<CriticalCode>{CriticalCode::DataError, CriticalCode::DataError}));
 
-  // A sector that stays bad, and A: the read fails back to the program.
+  // A sector that stays bad: every R asks again, then A or I ends the read
+  // with its code.
   const FloppyFormat& f = TestFormat("1.44M");
   faulty_[0]->badOffset =
       (f.reservedSectors + uint64_t{f.fatCount} * f.sectorsPerFat + f.RootSectors()) *
       f.bytesPerSector;
   faulty_[0]->badLength = data.size();
-  CriticalScript::codes.clear();
-  CriticalScript::replies = {CriticalReply::Fail};
-  uint16_t again = 0;
-  ASSERT_EQ(DosOpenFile("A:\\VX.V01", DosAccess::ReadOnly, again), 0);
-  EXPECT_EQ(DosReadFile(again, got.data(), 100, done), DosCode(DosError::FailedByHandler));
-  EXPECT_EQ(CriticalScript::codes, std::vector<CriticalCode>{CriticalCode::DataError});
+  for (CriticalReply ending : kEndings) {
+    for (size_t retries = 0; retries < 3; ++retries) {
+      SCOPED_TRACE(NameOf(ending) + " after retries: " + std::to_string(retries));
+      std::deque<CriticalReply> script(retries, CriticalReply::Retry);
+      script.push_back(ending);
+      CriticalScript::Begin(script);
+      uint16_t again = 0;
+      ASSERT_EQ(DosOpenFile("A:\\VX.V01", DosAccess::ReadOnly, again), 0);
+      EXPECT_EQ(DosReadFile(again, got.data(), 100, done),
+                EndCode(ending, CriticalCode::DataError));
+      EXPECT_EQ(CriticalScript::codes,
+                std::vector<CriticalCode>(retries + 1, CriticalCode::DataError));
+      EXPECT_EQ(DosCloseFile(again), 0);
+    }
+  }
 }
 
 TEST_F(MediumDriveTest, UnknownMediaIsADiskFault) {
   MemoryMediaSource disk(Bytes(1474560, 0x5A));
   MapDisks({&disk});
   DosDirEntry entry;
-  EXPECT_EQ(DosFindFirst("A:\\*.V01", 0x20, entry), DosCode(DosError::FailedByHandler));
-  EXPECT_EQ(CriticalScript::codes, std::vector<CriticalCode>{CriticalCode::UnknownMedia});
+  for (CriticalReply ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    CriticalScript::Begin({ending});
+    EXPECT_EQ(DosFindFirst("A:\\*.V01", 0x20, entry), EndCode(ending, CriticalCode::UnknownMedia));
+    EXPECT_EQ(CriticalScript::codes, std::vector<CriticalCode>{CriticalCode::UnknownMedia});
+  }
   // The program's handler shows it as a disk fault and lets A fail the request.
   SetDeviceKind(1);
   EXPECT_EQ(CriticalErrorMessage(DosCode(CriticalCode::UnknownMedia)), "Disk fault encountered");
@@ -401,7 +502,7 @@
     const char* what;
     std::function<void(Bytes&)> spoil;
     const char* read;                    // the file read whole
-    std::vector<CriticalCode> critical;  // the critical errors raised, all failed
+    std::vector<CriticalCode> critical;  // the critical errors raised, none retried
     size_t soundBytes;                   // what the read gives before it fails
   };
   auto setFat = [fat](Bytes& b, uint16_t cluster, uint16_t value) {
@@ -458,15 +559,19 @@
     Bytes bytes = image.Bytes();
     c.spoil(bytes);
     MemoryMediaSource disk(std::move(bytes));
-    MapDisks({&disk});
-    CriticalScript::codes.clear();
-    uint16_t code = 0;
-    std::string got = ReadAll(c.read, &code);
-    EXPECT_EQ(CriticalScript::codes, c.critical) << c.what;
-    EXPECT_EQ(code, c.critical.empty() ? 0 : DosCode(DosError::FailedByHandler)) << c.what;
-    // A broken chain gives the sound part, then the data error.
-    EXPECT_EQ(got, std::string(c.soundBytes, 'v')) << c.what;
-    EXPECT_EQ(disk.OutOfRangeReads(), 0u) << c.what;
+    for (CriticalReply ending : kEndings) {
+      SCOPED_TRACE(c.what + (", " + NameOf(ending)));
+      MapDisks({&disk});
+      CriticalScript::Begin({}, ending);
+      uint16_t code = 0;
+      std::string got = ReadAll(c.read, &code);
+      EXPECT_EQ(CriticalScript::codes, c.critical);
+      EXPECT_EQ(code, c.critical.empty() ? 0 : EndCode(ending, c.critical.front()));
+      // A broken chain gives the sound part, then the data error, which
+      // nothing follows even when it is ignored.
+      EXPECT_EQ(got, std::string(c.soundBytes, 'v'));
+      EXPECT_EQ(disk.OutOfRangeReads(), 0u);
+    }
   }
 }
 
@@ -490,23 +595,37 @@
       bytes[at] = static_cast<uint8_t>(next());
     }
     MemoryMediaSource disk(std::move(bytes));
-    MapDisks({&disk});
-    CriticalScript::codes.clear();
-    DosDirEntry entry;
-    for (const char* pattern : {"A:\\*.*", "A:\\SUB\\*.*"}) {
-      if (DosFindFirst(pattern, 0x37, entry) == 0 && (entry.attribute & 0x10) == 0) {
-        std::string dir = std::string(pattern).substr(0, std::string(pattern).size() - 3);
-        ReadAll(dir + entry.name);
+    for (CriticalReply ending : kEndings) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + NameOf(ending));
+      MapDisks({&disk});
+      CriticalScript::Begin({}, ending);
+      // A request that raised a critical error ends with the code of its answer.
+      auto checkEnd = [&](const std::string& what, size_t raisedBefore, uint16_t code) {
+        if (CriticalScript::codes.size() == raisedBefore) return;
+        EXPECT_EQ(code, EndCode(ending, CriticalScript::codes.back())) << what;
+      };
+      auto readFile = [&](const std::string& path) {
+        const size_t raisedBefore = CriticalScript::codes.size();
+        uint16_t code = 0;
+        ReadAll(path, &code);
+        checkEnd(path, raisedBefore, code);
+      };
+      DosDirEntry entry;
+      for (const std::string dir : {"A:\\", "A:\\SUB\\"}) {
+        const size_t raisedBefore = CriticalScript::codes.size();
+        const uint16_t rc = DosFindFirst(dir + "*.*", 0x37, entry);
+        checkEnd(dir + "*.*", raisedBefore, rc);
+        if (rc == 0 && (entry.attribute & 0x10) == 0) readFile(dir + entry.name);
       }
-    }
-    for (const char* path : {"A:\\ZED.TXT", "A:\\ALPHA.TXT", "A:\\SUB\\DEEP.DAT"}) ReadAll(path);
-    DosGetDriveSpace(1);
-    for (CriticalCode code : CriticalScript::codes) {
-      EXPECT_TRUE(code == CriticalCode::NotReady || code == CriticalCode::DataError ||
-                  code == CriticalCode::UnknownMedia)
-          << "round " << round << ": critical " << int{DosCode(code)};
-    }
-    ASSERT_EQ(disk.OutOfRangeReads(), 0u) << "round " << round;
+      for (const char* path : {"A:\\ZED.TXT", "A:\\ALPHA.TXT", "A:\\SUB\\DEEP.DAT"}) readFile(path);
+      DosGetDriveSpace(1);
+      for (CriticalCode code : CriticalScript::codes) {
+        EXPECT_TRUE(code == CriticalCode::NotReady || code == CriticalCode::DataError ||
+                    code == CriticalCode::UnknownMedia)
+            << "critical " << int{DosCode(code)};
+      }
+      ASSERT_EQ(disk.OutOfRangeReads(), 0u);
+    }
   }
 }
 
